The disk catalogue tests check the category filter and its order, but not what happens when category parent links form a loop. Damaged data like that could hang the list or drop categories. Please cover looped links, and sibling categories whose row order differs from their ids.

The comment at the top of the tests names the category filter and its order as covered, and says nothing about loops in the category links. The filter's keys come from CategoryWithDescendants, whose declaration promises three things: the walk is depth first, children come in the order of the rows, and a loop in the parent links is walked once. The last promise matters most, because a walk that forgets where it has been never ends on a looped table. The fixture's categories probably form a plain tree, so a test through the window is unlikely to exercise it.

I call CategoryWithDescendants directly with small lists of TCategoryRow. The alternative is to write looped rows into the fixture database and tick the filter in the window. That would also depend on how the category tree view shows a category with no top-level ancestor, which is a separate question and would blur the cause of a failure. The function needs neither a window nor a session, so the new test needs no Catalogue.

For the order, the rows {1, 0}, {5, 1}, {2, 1}, {4, 5} starting at 1 must give 1, 5, 4, 2. Sorting siblings by id would give 1, 2, 5, 4 instead, and a breadth-first walk would give 1, 5, 2, 4, so this one list tells both mistakes apart from the right result. For the loop, the rows {1, 3}, {2, 1}, {3, 2}, {4, 2} make 1, 2 and 3 each other's ancestors, with 4 as a branch below 2. Starting at 2 must give 2, 3, 1, 4: the walk goes round once, stops when it meets 2 again, and still visits the branch.

I start at each category of the loop, since a guard that only recognises one fixed entry point could pass from a single start. Starting at 4 must give just 4, because the loop lies above it. A category that is its own parent is the shortest loop, and it must still yield its child. I leave out an id that is absent from the rows, because the declaration does not say what that returns. The opening comment should mention looped links too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The disk catalogue on a fixture catalogue: entry points and modes, the category filter and its
-// order, set deletion without orphans, new numbers, and the search over stored trees.
+// order, looped category links, set deletion without orphans, new numbers, and the search over
+// stored trees.
 #include "fixtures/DiskFixture.h"
 #include "kit/catalogue/CatalogueData.h"
 
@@ -230,6 +231,23 @@
         form->CheckBox1->setChecked(false);
         QCOMPARE(listIds(list).size(), 5);
         QCOMPARE(form->lblCount->text(), QStringLiteral("5"));
+    }
+
+    // The filter's keys from bare rows: children come in the rows' order, not by id, and a loop in
+    // the parent links is walked once, wherever the walk enters it.
+    void categoryKeysFromRows()
+    {
+        const QList<TCategoryRow> unsorted{{1, 0}, {5, 1}, {2, 1}, {4, 5}};
+        QCOMPARE(CategoryWithDescendants(unsorted, 1), (QList<qint64>{1, 5, 4, 2}));
+        // 1, 2 and 3 are each other's ancestors; 4 is a branch below 2, outside the loop.
+        const QList<TCategoryRow> looped{{1, 3}, {2, 1}, {3, 2}, {4, 2}};
+        QCOMPARE(CategoryWithDescendants(looped, 1), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(CategoryWithDescendants(looped, 2), (QList<qint64>{2, 3, 1, 4}));
+        QCOMPARE(CategoryWithDescendants(looped, 3), (QList<qint64>{3, 1, 2, 4}));
+        QCOMPARE(CategoryWithDescendants(looped, 4), (QList<qint64>{4}));
+        // The shortest loop: a category that is its own parent.
+        const QList<TCategoryRow> ownParent{{1, 1}, {2, 1}};
+        QCOMPARE(CategoryWithDescendants(ownParent, 1), (QList<qint64>{1, 2}));
     }
 
     void categoryClickWhileTicked()
